When the ring is full, a posting thread asks the heap for memory while it holds the event queue's lock, and clear frees waiting events under the lock too. A slow allocation therefore stalls the other posting threads and the event thread, just when the queue is already behind. The lock should be held only for the queue's own bookkeeping, never during heap work. Order, merging and the log texts must stay as they are. If memory runs out, an event should be lost only if the queue still has no place for it after the failed allocation.

The queue has one lock, and post takes it for its whole decision. In the normal case that is short: test a bit, write one entry, advance writeIndex_ and count_. When the ring is full, or overflowHead_ is already set, the same locked section also evaluates new (std::nothrow) Overflow. The heap has its own locks and may have to ask the OS for pages, so the time the queue lock is held then depends on the allocator. The class comment in the header promises a short lock that is never held while calling out, and this branch breaks that promise.

The timing makes it worse. Overflow begins when 256 events are waiting, which means that the event thread is behind. Every reader's read thread, the HID listen thread and the timers may post, and the event thread needs the same lock to take. An allocation inside the lock therefore delays the one thread that can relieve the pressure. The end of take already respects this, because it frees its spent nodes after OsUnlock and says that posters should not be held up by delete. The allocation in post deserves the same care.

The simplest remedy is to allocate a node before locking on every post. I reject it because the ordinary post finds room in the ring and would then pay for an allocation and a free that it does not need. A merged data event would pay as well. Allocation should stay confined to posts that have found no room. A pool of reusable nodes would need new members in the class, and its first fill would raise the same question about the lock.

So post should look at the queue first, and allocate only if it finds neither a merge nor a free entry. It releases the lock, allocates, locks again and then decides afresh. A loop of at most two passes expresses this well, because the checks for merging, ring space and overflow are written once and both passes run them. The flag heapTried, false on the first pass and true on the second, guarantees the end: a second pass that finds no place and has no node gives up.

The second pass must not trust anything from the first. While the lock is free, the consumer may take events and other threads may post. If the ring has room by then and the overflow list is empty, the event belongs in the ring and the node is not needed. If another thread has queued the same data event, the right answer is merged, and again the node is not needed. In both cases the unused node is deleted after the final OsUnlock, so that this rare free does not bring heap work back under the lock.

The data bit needs the most care. Today post sets dataQueued_ before it knows whether the event will be stored, and clears the bit again if the allocation fails. That is safe only because the lock is held throughout. If the bit were set while the lock is released for the allocation, another thread could be told merged for an event that is then dropped, and its data would wait without a wake-up. I therefore set the bit only after the event has been stored, still under the lock. The branch that undoes the bit then has no purpose and disappears.

The results still suit the callers. The transport acts on a post when the result is queued, and merged means that the consumer needs no new wake-up. When two threads post the same data event at once and both allocate, the first to lock again stores it and returns queued, while the other sees the bit and returns merged. One event is queued and one caller is told so, which is also what two posts in sequence give today.

Order holds as well. A post that has returned has stored its event, so anything posted afterwards goes behind it, whether in the ring or in the list. The ring is still used only when overflowHead_ is null, so a new event cannot overtake an older one waiting in overflow. For posts that overlap in time, the order is decided by whichever stores first under the lock. Overlapping posts have no promised order today either, since it depends on who gets the lock.

Take a single thread that has filled the ring with 256 events and now posts kEvtMsgData for device 5, whose bit is clear. Under the present lines the bit is set, count_ < kATPEventQueueSize is false, the node is allocated with the lock held, and the result is queued with the overflow message logged. With the two passes, the first pass finds no place and releases the lock, and the second appends the new node and leaves the loop. The bit is then set, and both the result and the message are the same. A further post for device 5 finds the bit on its first pass and returns merged without touching the heap.

Now let the allocation for that same event fail while the event thread takes one event. At present the take has to wait for the lock, so post clears the bit and returns dropped. With the new lines the take can run while post is in the allocator, leaving count_ at 255. The second pass then writes the event into the ring, count_ returns to 256 and the result is queued. If nothing was taken, the result is dropped and the same loss message is logged. That is the one difference a caller can notice when memory is short, and it is a better outcome.

In clear, the deletes also run under the lock. The header allows clear only while nobody posts or takes, so contention is hardly a concern there, but the rule is easier to keep if it has no exceptions. I detach the list by copying overflowHead_ and setting it to null, reset the indexes and bits, unlock, and then free. This is the same walk that take does over its spent nodes, so a single helper can serve both. Overflow is a private type of the class, so a file-local helper cannot name it, but a small template can deduce it.

The price is a second lock and unlock for each post that overflows, and now and then an allocation that turns out to be unnecessary. Both costs fall only on posts that have found no room, and both are small beside a heap call made while every other thread waits. The log calls stay after the lock is released, and logOverflow is still set only when a node is actually appended, so a post that ends up in the ring does not announce an overflow.

A test should post well over 256 events from one thread and check that they come out in order, with a repeated data event merged both while it waits in overflow and while it waits in the ring, and queued again once it has been taken. A second test should run several posters against one consumer, check that each poster's events arrive in that poster's order, and check that the number taken equals the number of queued results. Clearing a queue with events in overflow should leave take returning false and let a data event be queued anew. The failed allocation needs a replaced operator new, which is probably worth having only if the test program can replace it without trouble.

@@ -4,6 +4,8 @@
  * device's bit when queued, and another of the same kind is merged until take clears the bit.
  * Events that find the ring full, or overflow already waiting, go to the list. They move into the
  * ring as take frees room, so order is kept and count_ reaches zero only once the list is empty.
+ * List nodes are allocated and freed with the lock released: a post that finds no room unlocks,
+ * allocates, locks again and then decides anew, since the queue may have changed meanwhile.
  */
 #include "transport/atp_event_queue.h"
 
@@ -15,6 +17,17 @@
 
 constexpr uint8_t kTextQueued = 1;
 constexpr uint8_t kMsgQueued = 2;
+
+// Frees a detached list of overflow nodes; call it without the lock. A template because the node
+// type is private to the queue.
+template <typename Node>
+void freeNodes(Node* node) {
+    while (node != nullptr) {
+        Node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -35,47 +48,60 @@
 
 ATPPostResult ATPEventQueue::post(uint32_t type, uint64_t value, uint32_t generation) {
     const uint8_t bit = dataBit(type);
+    const bool mergeable = bit != 0 && value < kATPMaxDevices;
+    const ATPEvent event{type, value, generation};
+    ATPPostResult result = ATPPostResult::queued;
+    Overflow* node = nullptr;
     bool logOverflow = false;
-    bool dropped = false;
     OsLock(lock_);
-    if (bit != 0 && value < kATPMaxDevices) {
-        if (dataQueued_[value] & bit) {
-            OsUnlock(lock_);
-            return ATPPostResult::merged;
+    // At most two passes: the second follows the allocation and checks everything again, because
+    // other threads may have posted or taken while the lock was released.
+    for (bool heapTried = false;; heapTried = true) {
+        if (mergeable && (dataQueued_[value] & bit)) {
+            result = ATPPostResult::merged;
+            break;
         }
+        // Once anything waits in overflow, new events join it rather than the ring, so none
+        // overtakes an older one.
+        if (count_ < kATPEventQueueSize && overflowHead_ == nullptr) {
+            entries_[writeIndex_] = event;
+            writeIndex_ = (writeIndex_ + 1) % kATPEventQueueSize;
+            ++count_;
+            break;
+        }
+        if (node != nullptr) {
+            (overflowTail_ ? overflowTail_->next : overflowHead_) = node;
+            overflowTail_ = node;
+            node = nullptr;  // the list owns it now
+            // Logged once per run of overflow; take rearms this when the list drains.
+            logOverflow = !overflowLogged_;
+            overflowLogged_ = true;
+            break;
+        }
+        if (heapTried) {
+            result = ATPPostResult::dropped;
+            break;
+        }
+        OsUnlock(lock_);
+        node = new (std::nothrow) Overflow{nullptr, event};
+        OsLock(lock_);
+    }
+    // Set only now that the event is stored, so no other post is merged into one that gets lost.
+    if (mergeable && result == ATPPostResult::queued) {
         dataQueued_[value] |= bit;
     }
-    // Once anything waits in overflow, new events join it rather than the ring, so none overtakes
-    // an older one.
-    if (count_ < kATPEventQueueSize && overflowHead_ == nullptr) {
-        entries_[writeIndex_] = ATPEvent{type, value, generation};
-        writeIndex_ = (writeIndex_ + 1) % kATPEventQueueSize;
-        ++count_;
-    } else if (Overflow* node =
-                   new (std::nothrow) Overflow{nullptr, ATPEvent{type, value, generation}}) {
-        (overflowTail_ ? overflowTail_->next : overflowHead_) = node;
-        overflowTail_ = node;
-        // Logged once per run of overflow; take rearms this when the list drains.
-        logOverflow = !overflowLogged_;
-        overflowLogged_ = true;
-    } else {
-        // The bit is cleared again so a later post is not merged into an event that was never
-        // queued.
-        if (bit != 0 && value < kATPMaxDevices) {
-            dataQueued_[value] &= static_cast<uint8_t>(~bit);
-        }
-        dropped = true;
-    }
     OsUnlock(lock_);
+    // Still set when the second pass merged the event or found room in the ring.
+    delete node;
     // Logging waits until the lock is released.
     if (logOverflow) {
         DebugLog("MALTransATP: event queue full, holding events in overflow\n");
     }
-    if (dropped) {
+    if (result == ATPPostResult::dropped) {
         DebugLog("MALTransATP: event queue overflow - can't allocate memory, event %u lost\n",
                  type);
     }
-    return dropped ? ATPPostResult::dropped : ATPPostResult::queued;
+    return result;
 }
 
 bool ATPEventQueue::take(ATPEvent* out) {
@@ -111,25 +137,20 @@
     }
     OsUnlock(lock_);
     // Spent nodes are freed after the lock is released, so posters are not held up by delete.
-    while (spent != nullptr) {
-        Overflow* next = spent->next;
-        delete spent;
-        spent = next;
-    }
+    freeNodes(spent);
     return true;
 }
 
 void ATPEventQueue::clear() {
     OsLock(lock_);
-    while (overflowHead_ != nullptr) {
-        Overflow* next = overflowHead_->next;
-        delete overflowHead_;
-        overflowHead_ = next;
-    }
+    // Only detached here; the nodes are freed once the lock is released.
+    Overflow* const detached = overflowHead_;
+    overflowHead_ = nullptr;
     overflowTail_ = nullptr;
     readIndex_ = writeIndex_ = count_ = 0;
     for (uint8_t& flags : dataQueued_) {
         flags = 0;
     }
     OsUnlock(lock_);
+    freeNodes(detached);
 }
